The device list document gives each scanner an ID next to its device path, but opening a scanner accepts only the path, so the ID serves no purpose. Let a caller open a scanner by passing its list ID, for example "1", as the input string. Opening by path must work as before, and an ID that matches no attached scanner must still answer that it cannot connect.

DeviceListDocument writes one DeviceID element per path, with the vector index as its ID attribute and the path as its content. OpenDevice copies strIn into a path and asks IsDeviceOn about exactly that text. The ID therefore gets a caller nowhere: the backend is asked whether a device named "1" is on, presumably says no, and the open returns kLldCannotConnect. A caller that lets a user pick an entry has to extract the CDATA path and pass that, although the document already offers a short identifier.

I want the translation from ID to path inside OpenDevice, before DiagnosticsUp and before the CScannerLLD is built. From there on the scanner object receives a real device path. The text is still tried as a path first, so any string that opens a scanner today takes the same route without an extra enumeration. Only when IsDeviceOn refuses it do I consider it as an ID, and the resolved path then has to pass IsDeviceOn as well.

To match the ID I prefer comparing text over parsing a number. A small helper produces the ID for an index, DeviceListDocument writes that text, and the lookup compares strIn against it for each path from FindScanners. The two sides then cannot drift apart, and a very long digit string needs no overflow handling. It also means that "01" is not an ID, because the document never writes it. Text that is empty or contains anything but digits is rejected before the enumeration, so a mistyped or unplugged device path fails without searching for scanners.

Suppose FindScanners yields A#1 and B#2, and both are on. Today "1" reaches IsDeviceOn unchanged and, with a backend that knows only the two paths, ends in kLldCannotConnect. With the lookup, "1" becomes B#2 and that scanner is opened, while "2" matches no index and still gives kLldCannotConnect. The string B#2 itself is accepted by the first IsDeviceOn call in both cases. The ID is only a position, so if scanners are plugged in or removed after the list was fetched, the same ID can name a different scanner. That limit comes from what the document offers, and a comment should state it; a caller that needs a stable name should keep using the path.

The document text must not change: for A#1 and B#2 the IDs remain 0 and 1, and I know an existing test compares DeviceListDocument for exactly those two paths. New tests can install a fake backend through SetBackendForTest and check that "1" opens the second path, that "2" and "01" are refused with kLldCannotConnect, and that a failing FindScanners gives the same refusal. It is also worth pinning down that an unknown path containing other characters does not cause an enumeration. The output size is still set to zero, and the handle bytes are still cleared, before any of these refusals.

@@ -142,6 +142,32 @@
 	}
 }
 
+// The ID attribute of the scanner at index in the device list document.
+std::u16string DeviceListId(size_t index)
+{
+	return ToUtf16Lossy(std::to_string(index));
+}
+
+// Replaces a device list ID with the path of the scanner that has it now;
+// false (path untouched) when no attached scanner does. An ID is a position
+// in the list, so it may name another scanner once one came or went.
+bool ResolveDeviceListId(std::u16string &path)
+{
+	// Other texts are no IDs and need no search for scanners.
+	if (path.empty() || path.find_first_not_of(u"0123456789") != std::u16string::npos)
+		return false;
+	std::vector<std::u16string> paths;
+	if (!Backend().FindScanners(paths))
+		return false;
+	for (size_t i = 0; i < paths.size(); ++i) {
+		if (path != DeviceListId(i))
+			continue;
+		path = paths[i];
+		return true;
+	}
+	return false;
+}
+
 uint32_t OpenDevice(BSTR strIn, void *pOut, size_t *pstActualSizeOut, DeviceRegistry::Hold &hold)
 {
 	const size_t capacity = *pstActualSizeOut;
@@ -149,8 +175,9 @@
 	if (capacity < 8)
 		return kLldBadParameter;
 	std::memset(pOut, 0, 8);
-	const std::u16string path(U16View(strIn));
-	if (!Backend().IsDeviceOn(path))
+	// The caller names the scanner by its path or by its device list ID.
+	std::u16string path(U16View(strIn));
+	if (!Backend().IsDeviceOn(path) && !(ResolveDeviceListId(path) && Backend().IsDeviceOn(path)))
 		return kLldCannotConnect;
 	// The first open starts the module's diagnostics; the last close
 	// stops them.
@@ -203,7 +230,7 @@
 	doc += kScannerModel;
 	doc += u"\">\r\n";
 	for (size_t i = 0; i < paths.size(); ++i) {
-		doc += u"\t<DeviceID ID=\"" + ToUtf16Lossy(std::to_string(i)) + u"\"><![CDATA[";
+		doc += u"\t<DeviceID ID=\"" + DeviceListId(i) + u"\"><![CDATA[";
 		doc += paths[i];
 		doc += u"]]></DeviceID>\r\n";
 	}
